The latency proxy holds at most 64 connections by default, and its command line offers no way to choose another number, so a benchmark with a larger connection pool cannot be measured through it. Let the starter set the ceiling with `--max-connections`. Zero, text, or an explicit count that the process's open file limit cannot carry should end with status 2. Without the option, 64 stays.

`LatencyProxy::Options` already has a `max_connections` member with a default of 64, but the front end never fills it. The parser registers `target`, `listen`, `delay` and `limit`, and the code after it turns only those values into numbers and checks them. Today `--max-connections 200` is an unknown option, so `parser.process(app)` prints an error and exits. The ceiling can only be altered by recompiling, which is awkward for a tool whose other settings are given at start.

The new option follows the pattern of `time-limit`: a long name, a value and a default. I take the default from a default-constructed `LatencyProxy::Options` instead of writing 64 a second time, so the option's default and the class cannot drift apart. The value goes through `toUInt` like the delay, and a failed conversion or a zero joins the existing condition. A ceiling of zero makes no sense for a proxy that is meant to forward, so the general message and status 2 suit it.

A large count needs one more check. Each connection has a client side and a server side, so it takes two descriptors, and a ceiling above what the process may open would probably only show up as failing sockets in the middle of a measurement. A fixed upper bound, like the 24 hours on the time limit, would be simpler, but it would be wrong for anyone who has raised or lowered the open file limit. I therefore read the soft `RLIMIT_NOFILE` with `getrlimit`, set 16 descriptors aside for the standard streams, the listening socket and Qt, and halve the rest. With a soft limit of 1024 that gives 504. So `--max-connections 200` is accepted and reaches the proxy, while 600 is refused with a message that names both 600 and 504.

That check runs only when the option is given explicitly. Under a soft limit of 100 the calculation yields 42, which is below the default of 64, so checking the default as well would refuse a start that gets past option checking today. For a limit below 16 the subtraction would wrap around, so the result is set to zero there. If `getrlimit` itself fails, the count is passed on unchecked, because that failure says nothing about whether the requested number is too high.

A test that starts the program should pin down that 0 and `abc` both return 2, that a count above the computed ceiling returns 2 before the port line is printed, and that a start without the option still announces its port. It should lower the soft limit itself so that the result does not depend on the machine. What happens to a client that arrives once the ceiling is reached is decided in `LatencyProxy`; this work leaves that alone, and it still has to be checked before a test relies on it.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 
 #include <sys/prctl.h>
+#include <sys/resource.h>
 
 #include <csignal>
 #include <cstdio>
@@ -45,10 +46,16 @@
     const QCommandLineOption limit(QStringLiteral("time-limit"),
                                    QStringLiteral("Seconds after which the proxy stops."),
                                    QStringLiteral("s"), QStringLiteral("900"));
-    parser.addOptions({target, listen, delay, limit});
+    // The default is taken from Options, so that the number is stated in one place only.
+    const QCommandLineOption connections(
+        QStringLiteral("max-connections"),
+        QStringLiteral("Most client connections held at the same time."), QStringLiteral("count"),
+        QString::number(LatencyProxy::Options().max_connections));
+    parser.addOptions({target, listen, delay, limit, connections});
     parser.process(app);
 
-    bool ok_target = false, ok_listen = false, ok_delay = false, ok_limit = false;
+    bool ok_target = false, ok_listen = false, ok_delay = false, ok_limit = false,
+         ok_connections = false;
     LatencyProxy::Options options;
     // toUShort rejects numbers above 65535 as well as text. A missing target port is an empty
     // string, so it fails here too.
@@ -56,10 +63,26 @@
     options.listen_port = parser.value(listen).toUShort(&ok_listen);
     options.delay = std::chrono::milliseconds(parser.value(delay).toUInt(&ok_delay));
     options.time_limit = std::chrono::seconds(parser.value(limit).toUInt(&ok_limit));
+    options.max_connections = parser.value(connections).toUInt(&ok_connections);
     if (!ok_target || options.target_port == 0 || !ok_listen || !ok_delay || !ok_limit ||
-        options.time_limit.count() == 0 || options.time_limit.count() > 24 * 3600) {
+        options.time_limit.count() == 0 || options.time_limit.count() > 24 * 3600 ||
+        !ok_connections || options.max_connections == 0) {
         std::fprintf(stderr, "latency_proxy: give --target-port and valid numbers (see --help)\n");
         return 2;
+    }
+    // Each connection takes two descriptors, one for the client and one for the server. A few more
+    // are set aside for the standard streams, the listening socket and Qt. Only an explicit count
+    // is checked, so that a low limit does not refuse a start with the default.
+    rlimit files{};
+    if (parser.isSet(connections) && getrlimit(RLIMIT_NOFILE, &files) == 0) {
+        const rlim_t reserved = 16;
+        const rlim_t most = files.rlim_cur > reserved ? (files.rlim_cur - reserved) / 2 : 0;
+        if (options.max_connections > most) {
+            std::fprintf(stderr,
+                         "latency_proxy: --max-connections is %zu, the open file limit allows %llu\n",
+                         options.max_connections, static_cast<unsigned long long>(most));
+            return 2;
+        }
     }
     try {
         LatencyProxy proxy(options);
